An interactive session always opens with the same welcome text, which is compiled into the program. A site cannot greet its users in its own words, nor silence the greeting when commands are piped in.

Add a `-welcome` option naming a file whose text is shown instead. `{user}` and `{controller}` in it become the login name and the controller's host, so one file can serve several controllers. The prompt must still start on its own line. An empty file shows nothing. A file that is unreadable or longer than 16384 bytes gives a warning and the built-in text. Without the option nothing changes, and `-c` runs still show no welcome.

The welcome is a `constexpr std::string_view` named `kWelcome`, and `Main` hands it to `WriteStdout` whenever `initial` is empty, that is, whenever `-c` was not given or was given an empty value. That single condition is the only choice there is. A site that wants its own heading, a maintenance notice or a pointer to its own labs has to rebuild the program. Someone who feeds commands through standard input gets the greeting mixed into the output.

The flags next to it show where such a setting belongs. `-config`, `-controller` and `-logfolder` are all things the operator puts on the command line that starts the menu, and each keeps its default when it is absent. A `-welcome` flag holding a path follows that pattern. The alternative is a key in the YAML configuration, but the `configuration` struct and its parser live elsewhere, and this need is satisfied entirely inside `Main`. Passing the text itself as a flag value is also possible, but a multi-line greeting is awkward to quote, so a path is the better value.

The built-in text stays as the default. With `-welcome` unset, the flag's value is the empty string, no file is opened, and `WriteStdout` receives exactly the bytes of `kWelcome`. The whole block still sits under `if (!initial)`, so a run with `-c` neither opens the file nor writes a greeting. That matters because a script that uses `-c` probably parses what comes out.

Reading gets its own function, `ReadWelcome`, which returns an optional string and puts the cause into `why`. It uses `open` and `read`, because this code already works with descriptors and the errno text is what an operator needs to see. An interrupted `read` is retried, as `WriteStdout` does for an interrupted `write`. Any other failure leaves a cause, and a non-empty `why` means the function returns nothing, so a file that fails halfway is never shown in part.

A greeting is decoration, so a bad path must not keep anyone out of their consoles. For that reason I fall back to `kWelcome` and log a warning with the path and the cause, rather than returning 1. The same thinking explains `O_NONBLOCK` in the `open` call: if the path is a pipe with no writer, a blocking `open` would hang the session before the prompt. With the flag, such a pipe reads as empty, and a pipe whose writer has sent nothing yet fails with EAGAIN and leads to the fallback. A directory opens, but its first `read` fails, so it falls back too.

I also want a size limit, because a wrong path could name a huge log or an endless device. The limit is 16384 bytes, and the check is `text.size() > kMaxWelcomeBytes` after each append. A file of exactly 16384 bytes is therefore accepted, and one of 16385 bytes is refused with "longer than 16384 bytes". I prefer refusing to cutting, because a text cut in the middle of a sentence or of a UTF-8 character looks like a fault in the menu.

An empty file is a valid answer and not an error. `ReadWelcome` returns an optional that holds an empty string, which differs from `std::nullopt`, so `Main` shows nothing instead of falling back. This also makes `-welcome /dev/null` the natural way to silence the greeting for piped input, without a second flag. It is the reason I do not insist on a regular file.

The two placeholders are there because the text is otherwise static, while the user and the controller differ from session to session. `FillWelcome` replaces `{user}` with the `USER` value that `Main` already holds, and `{controller}` with `config->controller.host`. I choose the host over the `base` URL because it is what a person recognises, and it stays free of scheme and port. By this point `Main` has already applied `-controller` to that host when the URL names one, so the greeting follows the override.

I do the replacement in one pass over the text instead of running two search-and-replace rounds. With two rounds, a login name that itself contained `{controller}` would be expanded in the second round. `fmt` with a runtime format string is the other obvious candidate, but it throws on a stray brace, and a greeting may well contain braces. In the single pass, anything that is not one of the two exact words is copied byte by byte, so `{users}` and a lone `{` come out as written.

Take a file holding `Hello {user} on {controller}` with no newline at the end, a `USER` of `alice` and a controller host of `ctl.example`. Today there is no flag to name that file, and the session begins with the fixed `****` heading whatever the site wants. With `-welcome` pointing at it, the output is `Hello alice on ctl.example` followed by a newline. The newline comes from the last step of `FillWelcome`, which adds one only when the result is non-empty and lacks it, so the prompt does not end up glued to the greeting. If the path does not exist, the user sees the text of `kWelcome`, and the warning carries the "No such file or directory" text.

The rest is small. The new code uses `std::strerror`, `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The comment on `kWelcome` should say that it is now a default. Where the warning ends up depends on how the log was set up earlier in `Main`; at a terminal it probably goes to the user's log file, or nowhere if there is none, which suits a message meant for the operator.

A test can run the program with standard input at its end and compare standard output. It should pin down the unchanged text without the flag, the `alice` example, `{users}` left alone, an empty file giving no greeting, and files of 16384 and 16385 bytes on either side of the limit. A missing file should give the built-in text and not stop the session. One more case should combine `-welcome` with `-c` and check that no greeting appears.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,10 @@
 
 constexpr const char* kVersion = "0.0.4";
 
+// A longer welcome file is refused: it is hardly a greeting, more likely a wrong path.
+constexpr std::size_t kMaxWelcomeBytes = 16384;
+
+// Shown at the start of a session unless -welcome names a file with the site's own text.
 constexpr std::string_view kWelcome =
     "\n****\n"
     "Quelm2 Console Server\n"
@@ -58,6 +66,57 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The text of the file -welcome names; nullopt with `why` when it cannot be used. It is opened
+// without blocking, so that a pipe nobody writes to cannot hold up the session. An empty file
+// (or /dev/null) is an empty text, not an error.
+std::optional<std::string> ReadWelcome(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = std::strerror(errno);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > kMaxWelcomeBytes) {
+      why = fmt::format("longer than {} bytes", kMaxWelcomeBytes);
+      break;
+    }
+  }
+  ::close(fd);
+  if (!why.empty()) return std::nullopt;
+  return text;
+}
+
+// The site's text with "{user}" and "{controller}" replaced by the login name and the
+// controller's host. One pass, so that a name holding such a word is not replaced again; other
+// braces stay as written.
+std::string FillWelcome(std::string_view text, std::string_view user, std::string_view controller) {
+  const std::pair<std::string_view, std::string_view> fields[] = {{"{user}", user}, {"{controller}", controller}};
+  std::string out;
+  while (!text.empty()) {
+    bool filled = false;
+    for (const auto& [word, value] : fields) {
+      if (!text.starts_with(word)) continue;
+      out += value;
+      text.remove_prefix(word.size());
+      filled = true;
+      break;
+    }
+    if (filled) continue;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  // The prompt starts on a line of its own.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
 }
 
 // At a terminal the user's screen is the menu's and its consoles': the program's own lines go
@@ -95,6 +154,7 @@
   std::string* controller = fs.String("controller", "", "controller URL, in place of the configuration's host and port");
   bool* noverify = fs.Bool("noverify", false, "disable TLS verify of an https controller");
   std::string* logfolder = fs.String("logfolder", "", "folder of the users' logs and line histories (none: not kept)");
+  std::string* welcome = fs.String("welcome", "", "file with the welcome text, {user} and {controller} filled in (none: the built-in text)");
   pkg::kit::AddLogFlags(fs);
   fs.SetUsage([&](std::ostream& out) {
     out << pkg::kit::VersionText(argv0, kVersion) << "\n\nUsage:\n";
@@ -124,7 +184,15 @@
 
   std::optional<std::string> initial;
   if (!command->empty()) initial = *command;
-  if (!initial) WriteStdout(kWelcome);
+  if (!initial) {
+    std::optional<std::string> site;
+    if (!welcome->empty()) {
+      std::string problem;
+      site = ReadWelcome(*welcome, problem);
+      if (!site) log::Warning("welcome file {}: {}; showing the built-in text", *welcome, problem);
+    }
+    WriteStdout(site ? FillWelcome(*site, user, config->controller.host) : std::string(kWelcome));
+  }
 
   linehaller lh(*config, api);
   std::string err;
